The test children that repeat their work lose time between runs. The reader is the worst: it does not keep to the short lock wait that the other acts use, so one lock held by another program can stall it for the store's full default wait. It should give up as quickly as the others and end as busy, also when it runs just once. The repeating children and the writer should also stop working out the same act and paths again on every pass. Each save and each read must still open the exchange file afresh, because the interleaving tests depend on that.

The children exist to crowd each other around the exchange files, so what matters is how many real passes they get through while a test runs. The loop in act_until_done calls act_of on every pass, and write_all calls post_leave on every save. Whatever those calls waste is therefore repeated for as long as the child lives.

The expensive waste is in the reader. In the present act_of, the manager and the start are both given patience, and append passes patience to Database::open. The last branch instead calls support::rows_of with a path and a kind, and that overload opens the database with the store's default patience, which is 5000 ms. A reader that meets a held lock can therefore sit idle for up to five seconds. It also cannot notice the done folder during that time, because the check happens only between passes.

The cure is to open the database here and hand it to the other rows_of overload, which takes a store::Database by value. I put the open into a small helper, open_exchange, which append uses too, so the kind and the patience are stated in one place for both. I would not shorten the wait inside the support function, because other tests probably use it to read results and want the long default.

The smaller waste is repeated preparation. act_of compares the name with "manager" and "start" on each pass, the loop joins server_root and "/done" each time, and every save builds the path of exchange file 1 again. None of these values changes during a child's life. I let act_of return a std::function<int()> that is chosen once, and act_until_done calls it repeatedly. The path of the done folder and the writer's exchange path are computed before their loops. These savings are small beside an open, but they come naturally with choosing the act once.

The tempting larger saving would be to keep one connection open across saves or reads. I reject that. A save in this program opens its own connection, and the interleaving with a start that remakes the files is worth testing only if the children open the file again and again. So open_exchange runs inside append and inside the reader's function, once per attempt. Likewise QDateTime::currentDateTime() stays inside the start's function, so each remake gets its own time rather than the time at which the act was chosen.

Two examples show the difference. Suppose another program keeps readers out for ten seconds. Today "reader ROOT again" spends up to 5000 ms in one pass before that pass counts as busy; with the new lines each pass gives up after patience, is counted as busy, and the loop looks for the done folder again. For a writer with count 3 and one busy attempt, there are four attempts in both cases, but today the exchange path is built four times and afterwards once. The same three saves are posted with the same dates and kinds.

Lifetimes need some care. The manager's and the start's functions hold the settings by reference, which is safe because child_main owns them until it returns, and the comment on act_of says so. The reader's function holds its own copy of the path. post_leave keeps its signature, since the tests call it directly with settings, and it now only supplies the path to append, which runs the work through act itself. In child_main a single run calls the returned function once.

One result can change for a caller: a reader run once ends as busy sooner, where it used to wait out a lock held longer than patience but shorter than the default. That matches the promise that no act waits long for another program, and the repeating form already accepts ended_busy. A test should hold an Exclusive transaction on exchange file 1, start a single reader, and expect ended_busy well before five seconds are over. A second run after the transaction has ended should give ended_well.

@@ -48,30 +48,43 @@
     }
 }
 
-void append(const base::Settings& settings, int date, int kind) {
-    store::Database exchange =
-        store::Database::open(store::exchange_path(settings, 1), store::Kind::Exchange, patience);
-    store::Transaction transaction(exchange);
-    insert_leave(exchange, date, kind);
-    transaction.commit();
+// Every save and every read opens the file anew, as the programs do: the tests are about just that.
+store::Database open_exchange(const QString& path) {
+    return store::Database::open(path, store::Kind::Exchange, patience);
 }
 
-int act_of(const QString& name, const base::Settings& settings) {
-    // The manager's own result is returned without going through act.
-    if (name == u"manager"_s)
-        return run_manager(settings, Watch(), {.manager = patience, .file = patience});
+Ended append(const QString& path, int date, int kind) {
     return act([&] {
-        if (name == u"start"_s)
-            frame::交換ファイル作成(
-                settings, QDateTime::currentDateTime(), [](const QString&) {}, patience);
-        else
-            support::rows_of(store::exchange_path(settings, 1), store::Kind::Exchange, "select 1 from jyusin limit 1");
+        store::Database exchange = open_exchange(path);
+        store::Transaction transaction(exchange);
+        insert_leave(exchange, date, kind);
+        transaction.commit();
     });
 }
 
+// Chooses the act by its name once, to be run as often as wanted. The settings must outlive it.
+std::function<int()> act_of(const QString& name, const base::Settings& settings) {
+    // The manager's own result is returned without going through act.
+    if (name == u"manager"_s)
+        return [&settings] {
+            return run_manager(settings, Watch(), {.manager = patience, .file = patience});
+        };
+    if (name == u"start"_s)
+        return [&settings] {
+            return act([&] {
+                frame::交換ファイル作成(
+                    settings, QDateTime::currentDateTime(), [](const QString&) {}, patience);
+            });
+        };
+    return [path = store::exchange_path(settings, 1)] {
+        return act([&] { support::rows_of(open_exchange(path), "select 1 from jyusin limit 1"); });
+    };
+}
+
 int write_all(const base::Settings& settings, int writer, int count) {
+    const QString path = store::exchange_path(settings, 1);
     for (int save = 1; save <= count;) {
-        const Ended ended = post_leave(settings, date_of_save(writer, save), save);
+        const Ended ended = append(path, date_of_save(writer, save), save);
         if (ended != ended_well && ended != ended_busy)
             return ended;
         // The save number moves on only after a success, so a busy attempt retries the same save;
@@ -82,10 +95,12 @@
 }
 
 int act_until_done(const QString& name, const base::Settings& settings) {
+    const std::function<int()> run_once = act_of(name, settings);
+    const QString done = settings.server_root + u"/done"_s;
     int good = 0, busy = 0;
     // Repeats until the test creates the done folder, counting successes and busy ends apart.
-    while (!QFileInfo::exists(settings.server_root + u"/done"_s)) {
-        const int ended = act_of(name, settings);
+    while (!QFileInfo::exists(done)) {
+        const int ended = run_once();
         if (ended != ended_well && ended != ended_busy)
             return ended;
         ++(ended == ended_well ? good : busy);
@@ -103,7 +118,7 @@
 }
 
 Ended post_leave(const base::Settings& settings, int date, int kind) {
-    return act([&] { append(settings, date, kind); });
+    return append(store::exchange_path(settings, 1), date, kind);
 }
 
 int child_main(const QStringList& task) {
@@ -113,7 +128,7 @@
     if (task.at(0) == u"writer"_s)
         return write_all(settings, task.at(2).toInt(), task.at(3).toInt());
     // A third word, such as "again", selects the repeating form.
-    return task.size() > 2 ? act_until_done(task.at(0), settings) : act_of(task.at(0), settings);
+    return task.size() > 2 ? act_until_done(task.at(0), settings) : act_of(task.at(0), settings)();
 }
 
 #ifdef Q_OS_LINUX
